A Java class lookup that is still loading its class while the class cache is being cleared puts its global reference into the cache afterwards. That reference is missed by the cleanup at unload, and after a change of VM it can be handed to code running under another VM. Installing a different VM also keeps the references cached under the previous one.

A lookup overtaken by a clear or a VM change should fail like a lookup of a missing class and leave no reference behind. Installing a different VM should start with an empty class cache. Undisturbed lookups should behave as they do today.

The class cache is a map from class path to global reference, guarded by a mutex. `resolveClass()` checks the map under the lock, releases the lock for `FindClass` and `NewGlobalRef`, then takes the lock again and calls `emplace`. Releasing the lock is deliberate, because class loading can run Java code. The comment there considers one consequence, which is that two threads may resolve the same class at once.

It does not consider the other thing that can happen in the gap. `clearClassCache()` can take the lock, swap the map out and go on to delete what it got. When the interrupted lookup comes back, its `emplace` succeeds, because the map is empty, and the cache holds a reference again. Nothing in the map says that it belongs to a period that is already over.

The teardown order makes this matter. The library's unload code and the voice benchmark both call `clearClassCache()` and then `setJavaVM(nullptr)`, and the headless harness clears and then installs its own VM. A late reference therefore sits in the map with no VM to delete it through, or it waits for the next VM. A later lookup of the same path then finds it and returns a `jclass` that was made by a different VM.

`setJavaVM()` has a related weakness of its own. It stores the pointer and leaves the map alone, so references cached under the old VM are still found under the new one. Clearing first avoids most of that, but a lookup that completes between the clear and the store brings the problem back even when the caller follows the right order.

What the cache lacks is a notion of which period a lookup belongs to. I give `JniState` a session number and raise it whenever the map is emptied. A lookup remembers the number it starts with and compares it under the lock, both before it trusts a cached entry and before it stores a new one. If the numbers differ, the lookup returns null and deletes any global reference it has made itself.

Holding the mutex across `FindClass` would look simpler, but the existing comment rules it out: Java code run by the loader could call back into native code that needs the same mutex, and the thread would deadlock. Having the clear wait for running lookups carries a similar risk, since unloading would then depend on arbitrary class initialisation finishing. A comparison of two integers blocks nobody.

Where the session is read matters as much as where it is compared. Today `cacheClass()` and `getStaticMethodInfo()` call `getEnv()` first and pass the environment to `resolveClass()`. If the session were read inside that function, a VM change just before the call would pair the old environment with the new session, and the check would pass wrongly. I therefore introduce `ClassLookup`, whose constructor reads the session first and the environment second, and both callers go through it.

That ordering works only if the VM and the session change together. `setJavaVM()` now takes the mutex, ends the session and stores the pointer before it releases the lock. A lookup that reads the new session must then also read the new VM pointer. A lookup that reads the old session may get either VM, but its session no longer matches, so it fails instead of mixing the two. The pointer stays atomic, so `getEnv()` can keep reading it without the lock.

Take a lookup of `com/example/Activity` that starts in session 1 and is inside `FindClass` when the cache is cleared and the VM is set to null. Under the present code the `emplace` inserts into the empty map, the caller receives the reference, and the map ends with one entry. Under the new code the clear moves the session to 2 and the VM change moves it to 3. The lookup compares 3 with its own 1, deletes its global reference and returns null, so `cacheClass()` returns false and the map stays empty.

Without any interruption, the same lookup finds session 1 on both checks, inserts its reference and returns it, just as now. If a second thread has cached the class in the meantime, `inserted` is false, the extra global reference is deleted and the cached one is returned. I keep testing `inserted` rather than comparing the two references, because that flag states directly whether the map has taken ownership. The deletion moves outside the lock, which it never needed.

For a VM change, suppose the map holds one entry made under VM A and `setJavaVM()` receives VM B. Today a lookup of that path returns A's reference. With the change the map is empty, so the lookup calls `FindClass` through B's environment. Passing the VM that is already installed returns early, so a repeated call does not discard a valid cache.

The references dropped by `setJavaVM()` are not deleted through JNI. The outgoing VM may already be gone by then, and calling into it would be worse than abandoning a few references. Proper deletion remains the job of `clearClassCache()`, which runs while the VM is still set. This does mean that someone who sets null without clearing and then restores the same VM will have the classes resolved again. The header already requires the clear to come before null, so I accept that.

One limit remains. A `jclass` that has already been returned is a bare reference, so a clear that runs after `resolve()` returns can still delete it while the caller is using it. Closing that gap would require callers to hold some kind of lease, and `JniMethodInfo` hands out plain fields. Native threads still have to stop making Java calls before unload. What the session guarantees is narrower: the cache never gains an entry from a period that has ended.

A test should pin down the overlap by blocking a lookup inside `FindClass`, clearing the cache from another thread and then letting the lookup continue. It should expect false, no global reference left over, and a successful lookup afterwards in the new session. A second test should switch between two VMs without clearing and check that the class is resolved again through the second one. The case of two threads resolving the same class also deserves a check that exactly one reference survives, because that branch now shares its deletion with the ended session.

@@ -1,16 +1,19 @@
 /*
  * Gives native code a JNI environment for the current thread and a process-wide cache of Java
  * classes. getStaticMethodInfo() builds on both: getEnv() supplies the environment, attaching the
- * thread if needed, and resolveClass() the class reference. The VM pointer has to be set first,
+ * thread if needed, and ClassLookup the class reference. The VM pointer has to be set first,
  * since getEnv() returns null without it and the lookups then fail. At unload the cache is cleared
- * while the VM is still set, because deleting references needs an environment.
+ * while the VM is still set, because deleting references needs an environment. Clearing the cache
+ * or changing the VM ends a session, and a lookup that began in an ended session fails.
  */
 #include "engine/services/JniHelper.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -19,11 +22,16 @@
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 
-// The VM pointer is atomic and read without the lock; the mutex guards only the class map.
+using ClassMap = std::unordered_map<std::string, jclass>;
+
+// The VM pointer is atomic and read without the lock, but written with it held, so that it changes
+// together with the session. The mutex guards the class map and the session.
 struct JniState {
     std::atomic<JavaVM*> vm = nullptr;
     std::mutex mutex;
-    std::unordered_map<std::string, jclass> classes;
+    ClassMap classes;
+    // Goes up each time the class map is emptied.
+    std::uint64_t session = 0;
 };
 
 JniState& state() {
@@ -58,43 +66,100 @@
     return false;
 }
 
-// The cached global reference of `classPath`, resolving and caching it on first use.
-jclass resolveClass(JNIEnv* env, const char* classPath) {
+// Ends the current session and hands over its references. The caller holds the mutex.
+ClassMap endSession(JniState& s) {
+    ++s.session;
+    return std::exchange(s.classes, {});
+}
+
+// A lookup in the class cache, bound to the session it starts in. Once that session has ended it
+// finds nothing and leaves nothing in the cache.
+class ClassLookup {
+  public:
+    ClassLookup() : m_session(currentSession()), m_env(JniHelper::getEnv()) {}
+
+    // The calling thread's environment; resolve() may be called only when it is not null.
+    [[nodiscard]] JNIEnv* env() const { return m_env; }
+
+    // The cached global reference of `classPath`, resolving and caching it on first use. Null when
+    // the class does not exist or the session has ended.
+    [[nodiscard]] jclass resolve(const char* classPath) const;
+
+  private:
+    static std::uint64_t currentSession() {
+        JniState& s = state();
+        const std::lock_guard lock(s.mutex);
+        return s.session;
+    }
+    [[nodiscard]] jclass makeGlobal(const char* classPath) const;
+
+    // Declared first, so that it is read before the environment: the environment of an outgoing VM
+    // is then never paired with the session of the next one.
+    std::uint64_t m_session;
+    JNIEnv* m_env;
+};
+
+// A new global reference, owned by the caller. A local one is valid only on this thread and for a
+// limited time, so the cache cannot keep it.
+jclass ClassLookup::makeGlobal(const char* classPath) const {
+    const jclass local = m_env->FindClass(classPath);
+    if (!local) {
+        clearPendingException(m_env);
+        return nullptr;
+    }
+    const auto global = static_cast<jclass>(m_env->NewGlobalRef(local));
+    m_env->DeleteLocalRef(local);
+    if (!global) {
+        clearPendingException(m_env);
+    }
+    return global;
+}
+
+jclass ClassLookup::resolve(const char* classPath) const {
     JniState& s = state();
     {
         const std::lock_guard lock(s.mutex);
+        if (s.session != m_session) {
+            return nullptr;
+        }
         if (const auto it = s.classes.find(classPath); it != s.classes.end()) {
             return it->second;
         }
     }
-    // Called without the lock, as class loading can run Java code. Two threads may therefore
-    // resolve the same class at once; the emplace below settles which reference stays.
-    jclass local = env->FindClass(classPath);
-    if (!local) {
-        clearPendingException(env);
-        return nullptr;
-    }
-    // A local reference is valid only on this thread and for a limited time, so the cache needs a
-    // global one.
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    // Called without the lock, as class loading can run Java code. Meanwhile another thread may
+    // cache the same class, or the session may end; both are settled under the lock below.
+    const jclass global = makeGlobal(classPath);
     if (!global) {
-        clearPendingException(env);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    jclass kept = nullptr;
+    {
+        const std::lock_guard lock(s.mutex);
+        if (s.session == m_session) {
+            const auto [it, inserted] = s.classes.emplace(classPath, global);
+            if (inserted) {
+                return global;
+            }
+            kept = it->second;
+        }
+    }
+    // The cache did not take this reference, so it is still ours to delete.
+    m_env->DeleteGlobalRef(global);
+    return kept;
+}
+
+}  // namespace
+
+void JniHelper::setJavaVM(JavaVM* vm) {
+    JniState& s = state();
     const std::lock_guard lock(s.mutex);
-    const auto [it, inserted] = s.classes.emplace(classPath, global);
-    if (!inserted) {
-        // Another thread cached it meanwhile; keep that one.
-        env->DeleteGlobalRef(global);
-    }
-    return it->second;
-}
-
-}  // namespace
-
-void JniHelper::setJavaVM(JavaVM* vm) {
-    state().vm = vm;
+    if (s.vm == vm) {
+        return;
+    }
+    // References of the outgoing VM mean nothing to the next one. They are dropped without being
+    // deleted, as that VM may be gone already; clearClassCache() is what deletes them.
+    endSession(s);
+    s.vm = vm;
 }
 
 JavaVM* JniHelper::getJavaVM() {
@@ -126,18 +191,19 @@
 }
 
 bool JniHelper::cacheClass(const char* classPath) {
-    JNIEnv* env = getEnv();
-    return env && resolveClass(env, classPath);
+    const ClassLookup lookup;
+    return lookup.env() && lookup.resolve(classPath);
 }
 
 void JniHelper::clearClassCache() {
     JniState& s = state();
-    std::unordered_map<std::string, jclass> classes;
+    ClassMap classes;
     {
         const std::lock_guard lock(s.mutex);
         // Emptied under the lock, so a concurrent lookup no longer finds references that are about
-        // to be deleted.
-        classes.swap(s.classes);
+        // to be deleted. One that is still loading its class sees that the session has ended and
+        // deletes its own reference.
+        classes = endSession(s);
     }
     JNIEnv* env = getEnv();
     if (!env) {
@@ -153,11 +219,12 @@
     // Reset first and filled only once every lookup has succeeded, so after a failure the caller
     // sees nulls and no stale values.
     info = JniMethodInfo{};
-    JNIEnv* env = getEnv();
+    const ClassLookup lookup;
+    JNIEnv* env = lookup.env();
     if (!env) {
         return false;
     }
-    const jclass classID = resolveClass(env, classPath);
+    const jclass classID = lookup.resolve(classPath);
     if (!classID) {
         return false;
     }
